Settings that were never stored and objects that do not exist reach the product as nil, and its decisions then rest on what a message to nil answers. The comment in the foundation value tests says that such messages answer zero of every type, but the checks beneath it cover a double and an object. Please pin the answers for absent strings, numbers, versions, lists and dictionaries: numeric and boolean readings, ranges, comparison results, messages without a result, formatted text and messages to a missing class. Cases where the zero can be mistaken for a real answer should stand out.

The comment in the ownership test promises more than the test checks. It says that messages to nil answer zero of every type, and two checks follow it: `doubleValue` sent to nil gives 0.0, and `description` sent to nil gives nil. Integers, `BOOL`, structures, enumerations and messages without a result are not checked there, so the words "every type" rest on two examples.

This matters because the zero does not come from a single place. `msgSend` compares the receiver with nil and then takes one of two branches: a plain `return` when the return type is `void`, and `R{}` otherwise. `sendVariadic` does not go through `msgSend`. It has a nil comparison of its own, followed by `return R{}`. The overloads that take a `Class` convert it with `asId` and then rely on the same rule. The two existing checks go through the `R{}` branch of `msgSend` and touch none of the other paths.

The need is for more cases, since the header already does the right thing. I expect every new check to hold with the program as it stands. Their value is that a later change to message sending cannot quietly alter what an absent object means to the code that reads it.

I could put one long list of return types under the existing comment. That would cover the templates, but it would hide why each zero matters. A zero `int` is harmless in most code, while a zero comparison result or a zero range looks like a real answer. I therefore put each group of checks beside the family of values that it concerns, where somebody who looks up how versions compare will also find what an absent version does.

A small helper, `answerOfNil`, keeps these cases readable. It takes the return type as a template argument, passes the selector and arguments to `send` with a nil receiver, and returns the result. It adds no rule of its own. It also works for `void`, because returning the result of a `void` call is legal in a `void` function, so messages with and without a result are written in the same way.

For strings I check `BOOL`, `int`, `NSInteger`, `long long`, `float`, `double`, `NSUInteger` and `const char*`. The last one deserves attention: `UTF8String` sent to nil answers a null pointer, which is not the same thing as an empty C string. Code that passes the result on to a C function has to know that.

The range gets its own test. `rangeOfString:` sent to nil answers a value-initialised `NSRange`, so both of its members are 0. On this platform a failed search is normally told by `NSNotFound` in the location, so a caller that looks at the location alone takes the absent string for one that matches at its start. I unpack the two members with a structured binding and check both, because the length of 0 is what gives the case away.

For numbers the point is that a reading cannot tell nil from a stored zero. I run the same two readings, `intValue` and `boolOf`, over nil and over `ns::integerNumber(0)`, and expect 0 and `NO` from both. Equality behaves differently: `isEqual:` sent to nil answers `NO` even when the argument is nil too. I leave out the opposite direction, a real number asked whether it equals nil, because that is decided by the number's own implementation and not by the rule for nil.

A missing class belongs next to this. A class looked up by name may be `Nil`, and the `Class` overload of `send` then has to answer nil as well. Sending `numberWithInt:` with 5 to a `Nil` class must give nil, and `intValue` of that result must give 0. The 5 is lost without any sign, which is exactly the kind of result I want written down.

Versions are the clearest trap, so I take them as the worked example. `NSOrderedSame` is the zero value of `NSComparisonResult`. With nil as the receiver and "14.10" as the argument, `compare:options:` answers `NSOrderedSame`, so an absent version appears to equal 14.10. With the empty string as the receiver and "1" as the argument, the answer is `NSOrderedAscending`. Today nothing beside the numeric comparisons says that these two differ. The new test states both results, so nobody can treat nil and "" as interchangeable in a version check.

The message without a result is checked by its effect. I fill a buffer of two with `a` and `b`, send `getObjects:range:` to nil with the range `{0, 2}`, and expect the buffer to hold `a` and `b` afterwards. Starting from nils would prove less, since a wrong write of nil would go unnoticed. For the same absent list, `count` gives 0 and `objectAtIndex:` with index 5 gives nil, because there is no list whose bounds could be exceeded.

The dictionary test shows how nil usually arises. A dictionary holds "on" as true and "off" as false, and the key "absent" is never stored. `boolOf` gives `YES` for the first and `NO` for both of the others, while only "off" has an object behind it. A caller that wants a default other than `NO` must therefore test the value for nil before reading it. I also follow the chain one step further back: `objectForKey:` sent to an absent dictionary gives nil, and reading that nil as a boolean gives `NO`.

Formatting covers the separate path in `sendVariadic`. `stringByAppendingFormat:` sent to nil, with an object, an `int` and a `double` among its variable arguments, must give nil. `ns::describe` of that result then gives "(null)", so the test also shows what would appear if the result were displayed. In the ownership test I keep the two existing checks and add `retain`, `autorelease`, `release` and `retainCount`, since those are the messages that this test is about.

I keep the new cases to what the nil rule decides, together with a few contrasts against real objects whose behaviour is simple. I leave out `sendSuper`, because it has no nil comparison and its receiver is the `self` of a running method. Calling `ns::valueFor` with an absent dictionary is also left out, because how it treats one still has to be checked. No existing expectation changes, and no new include is needed, because the cases use only Foundation and Google Test.

@@ -20,6 +20,33 @@
        {"", "0", "000", "No", "false", "0.5", "+y", "--1", "0+1", "a1", " ", "-0"}) {
     EXPECT_EQ(boolOf(ns::string(no)), NO) << '"' << no << '"';
   }
+}
+
+// What a message answers when there is no object to receive it. The tests named for something
+// absent hold these answers, since a setting that was never stored reaches the product as nil.
+template <typename R, typename... Args>
+R answerOfNil(const char* selector, Args... args) {
+  return send<R>(static_cast<id>(nil), selector, args...);
+}
+
+TEST(NSStringValues, AnAbsentStringReadsAsZeroAtEveryWidth) {
+  EXPECT_EQ(answerOfNil<BOOL>("boolValue"), NO);
+  EXPECT_EQ(answerOfNil<int>("intValue"), 0);
+  EXPECT_EQ(answerOfNil<NSInteger>("integerValue"), 0);
+  EXPECT_EQ(answerOfNil<long long>("longLongValue"), 0);
+  EXPECT_EQ(answerOfNil<float>("floatValue"), 0.0f);
+  EXPECT_EQ(answerOfNil<double>("doubleValue"), 0.0);
+  EXPECT_EQ(answerOfNil<NSUInteger>("length"), 0u);
+  // No text at all, which is not the empty text.
+  EXPECT_EQ(answerOfNil<const char*>("UTF8String"), nullptr);
+}
+
+// The location of this range is not NSNotFound: read alone, it looks like a match at the start.
+TEST(NSStringValues, AnAbsentStringAnswersASearchWithAnEmptyRangeAtZero) {
+  ns::AutoreleasePool pool;
+  const auto [location, length] = answerOfNil<NSRange>("rangeOfString:", ns::string("x"));
+  EXPECT_EQ(location, 0u);
+  EXPECT_EQ(length, 0u);
 }
 
 TEST(NSStringValues, IntegerReadingsClampAtTheirWidth) {
@@ -73,6 +100,26 @@
   EXPECT_EQ(send<int>(ns::integerNumber(7), "intValue"), 7);
 }
 
+// Reading cannot tell an absent number from a stored zero; asking for equality can.
+TEST(NSNumberValues, AnAbsentNumberReadsAsZeroAndEqualsNothing) {
+  ns::AutoreleasePool pool;
+  id zero = ns::integerNumber(0);
+  for (id number : {static_cast<id>(nil), zero}) {
+    EXPECT_EQ(send<int>(number, "intValue"), 0);
+    EXPECT_EQ(boolOf(number), NO);
+  }
+  EXPECT_EQ(answerOfNil<BOOL>("isEqual:", zero), NO);
+  EXPECT_EQ(answerOfNil<BOOL>("isEqual:", static_cast<id>(nil)), NO);
+}
+
+// A class that is not there makes no object, and the value meant for the object is lost.
+TEST(NSNumberValues, AMissingClassMakesNoNumber) {
+  Class missing = Nil;
+  id number = send(missing, "numberWithInt:", 5);
+  EXPECT_EQ(number, nil);
+  EXPECT_EQ(send<int>(number, "intValue"), 0);
+}
+
 TEST(NSNumberValues, DescriptionsAreShortAndExact) {
   ns::AutoreleasePool pool;
   EXPECT_EQ(ns::describe(ns::integerNumber(-12)), "-12");
@@ -88,6 +135,16 @@
   id text = sendVariadic(cls("NSString"), "stringWithFormat:", format, ns::string("x y"),
                          static_cast<id>(nil), ns::integerNumber(5), -3, 3.14159, "c", 9L);
   EXPECT_EQ(ns::utf8(text), "/a////x y|(null)|5|-3| 3.14|c|%|9");
+}
+
+// Messages with variable arguments are sent by a path of their own, which must know nil too.
+TEST(StringFormat, AnAbsentStringAppendsNothingAndStaysAbsent) {
+  ns::AutoreleasePool pool;
+  id format = ns::string("%@|%d|%5.2f");
+  id text = sendVariadic(static_cast<id>(nil), "stringByAppendingFormat:", format,
+                         ns::string("x y"), -3, 3.14159);
+  EXPECT_EQ(text, nil);
+  EXPECT_EQ(ns::describe(text), "(null)");
 }
 
 // NSNumericSearch, with the cases of the platform notes.
@@ -121,6 +178,20 @@
   }
 }
 
+// Zero is NSOrderedSame, so an absent version claims to equal whatever it is compared with.
+// The empty version does not: it comes before the others.
+TEST(NumericComparison, AnAbsentVersionAnswersSameWhereAnEmptyOneAnswersAscending) {
+  ns::AutoreleasePool pool;
+  for (const char* other : {"", "1", "14.10"}) {
+    NSComparisonResult result = answerOfNil<NSComparisonResult>(
+        "compare:options:", ns::string(other), NSNumericSearch);
+    EXPECT_EQ(result, NSOrderedSame) << '"' << other << '"';
+  }
+  NSComparisonResult ofEmpty = send<NSComparisonResult>(
+      ns::string(""), "compare:options:", ns::string("1"), NSNumericSearch);
+  EXPECT_EQ(ofEmpty, NSOrderedAscending);
+}
+
 // A run of a list copied in one message, as a long settings pane copies its runs.
 TEST(Arrays, ARangeIsCopiedWholeAndANilAmongObjectsRaises) {
   ns::AutoreleasePool pool;
@@ -146,6 +217,19 @@
   }
 }
 
+// A message without a result does nothing when the list is absent: the buffer handed to it
+// keeps what it held. No index is out of bounds either, as there are no bounds.
+TEST(Arrays, AnAbsentListIsEmptyAndLeavesTheBufferAlone) {
+  ns::AutoreleasePool pool;
+  id a = ns::string("a"), b = ns::string("b");
+  id got[2] = {a, b};
+  answerOfNil<void>("getObjects:range:", got, NSRange{0, 2});
+  EXPECT_EQ(got[0], a);
+  EXPECT_EQ(got[1], b);
+  EXPECT_EQ(answerOfNil<NSUInteger>("count"), 0u);
+  EXPECT_EQ(answerOfNil<id>("objectAtIndex:", NSUInteger{5}), nil);
+}
+
 TEST(Ownership, PoolsReleaseWhatWasAutoreleasedAndRetainsKeepObjectsAlive) {
   id kept;
   {
@@ -158,6 +242,11 @@
   // Messages to nil answer zero of every type.
   EXPECT_EQ(send<double>(nil, "doubleValue"), 0.0);
   EXPECT_EQ(send<id>(nil, "description"), nil);
+  // The messages of ownership are no exception.
+  EXPECT_EQ(answerOfNil<id>("retain"), nil);
+  EXPECT_EQ(answerOfNil<id>("autorelease"), nil);
+  answerOfNil<void>("release");
+  EXPECT_EQ(answerOfNil<NSUInteger>("retainCount"), 0u);
 }
 
 // A dictionary made at its size keeps its entries in its own block and moves them when it
@@ -188,6 +277,25 @@
   EXPECT_EQ(msgSend<NSUInteger>(dict, sel("count")), expected.size());
   // The dictionary copied from keeps its own three.
   EXPECT_EQ(msgSend<NSUInteger>(made, sel("count")), 3u);
+}
+
+// A setting that was never stored reads as one that is switched off. Only the object itself
+// tells the two apart, so a default other than NO needs a look at the object first.
+TEST(Dictionaries, AnEntryNeverStoredReadsLikeOneStoredAsFalse) {
+  ns::AutoreleasePool pool;
+  id settings = ns::dictionary();
+  ns::setValue(settings, "on", ns::boolNumber(true));
+  ns::setValue(settings, "off", ns::boolNumber(false));
+  EXPECT_EQ(boolOf(ns::valueFor(settings, "on")), YES);
+  EXPECT_EQ(boolOf(ns::valueFor(settings, "off")), NO);
+  EXPECT_EQ(boolOf(ns::valueFor(settings, "absent")), NO);
+  EXPECT_NE(ns::valueFor(settings, "off"), nil);
+  EXPECT_EQ(ns::valueFor(settings, "absent"), nil);
+  // With the whole dictionary absent, the nil passes through one message into the next.
+  id entry = answerOfNil<id>("objectForKey:", ns::string("on"));
+  EXPECT_EQ(entry, nil);
+  EXPECT_EQ(boolOf(entry), NO);
+  EXPECT_EQ(answerOfNil<NSUInteger>("count"), 0u);
 }
 
 // Pools as the runtime keeps them: a pool drains what was autoreleased since it opened,
